The communication monitor marks time-outs, short replies and failed checks only by colour. With up to 10000 entries kept, finding the marked ones means scrolling and looking, and the colour is lost as soon as the text is copied.

I want to step to the next and previous marked entry with F3 and Shift+F3, going round at either end, and copy just the marked entries with Ctrl+Shift+C. The same three commands belong in the context menu of the log. The entry found should be selected and stay so while telegrams keep arriving, and unmarked entries must keep the normal colour.

The monitor exists to show what goes wrong on the line, and `Append` already receives that knowledge as its `marked` argument. Today it spends the argument on one thing: a marked line goes through `appendHtml` in a span coloured `#c00000`, and any other line goes through `appendPlainText`. After that the only trace of the mark is the colour of the characters, which an eye can find but no command uses.

That is awkward because of the size of the log. The editor is limited to `kKeptEntries` blocks, which the class sets to 10000, so a few time-outs in a long session are a few red lines among thousands. Copying does not help either, because the clipboard receives plain text and the red is gone from it.

So the mark has to be kept as data next to the entry. A list of line numbers beside the document would be the obvious structure, but the editor drops its oldest blocks by itself, so each number would shift once the limit is reached. Qt's `QTextBlock` carries an integer user state that belongs to the block, so it leaves together with the entry it describes. I write `kFaultState` or `kPlainState` there for every appended line, and `IsFault` reads it back. Reading the text colour back instead would also work, but then a change of the colour could break the search.

`FindFault` walks the blocks from the editor's cursor in the requested direction and continues from the other end when it runs out. Going round is needed and not just pleasant: in a fresh log the cursor normally travels along with the end of the text, so a forward search that stopped at the last entry would find nothing on the first F3. The loop is bounded by `blockCount()`, so a log without any marked entry ends the search with an invalid block.

The starting entry needs care. If the search always began beside the cursor, Shift+F3 with the cursor at the end of a marked last entry would skip the newest fault, the one the user most likely wants. I therefore try the entry at the cursor first, unless it is already selected from its start to its end. That is exactly how `ShowFault` leaves an entry, so a second press moves on. With a single marked entry, the bounded walk comes back to it and it simply stays selected.

Take five entries of which the second and the fourth are marked, with the cursor at the end of the fifth. At present F3 does nothing in this dialog's own code, and copying the whole log gives five lines with nothing to show which two were red. With the change, F3 tries the fifth entry, goes round to the first and stops at the second; the next F3 selects the fourth, and another one returns to the second. From the same starting point Shift+F3 selects the fourth at once. Ctrl+Shift+C puts exactly the second and fourth lines on the clipboard, joined by a line feed.

Selecting the whole entry makes it easy to see and ready to copy, but it raises a problem when the entry is the last one. New text is inserted exactly where that selection ends, and a `QTextCursor` normally moves with text inserted at its position, so the selection would grow over each telegram that follows. `setKeepPositionOnInsert(true)` on the cursor handed to the editor prevents that. It only protects the position and not the anchor, which is why the anchor is at the start of the entry and the position at its end.

With the position at the end, a long line that is not wrapped would scroll the view to the right and hide the time at its beginning. I set the horizontal scroll bar back to 0 after moving the cursor. `centerCursor` places the entry in the middle of the view where the document allows it, so the request before a bad reply is on the screen too.

Moving the editor's cursor into marked entries also brings out a weakness in `Append`. As far as I know, `appendPlainText` formats the new line with the character format at the editor's own cursor. A user who clicks into a red entry can therefore already get the following ordinary telegrams in red, and stepping with F3 would make that the usual case. For example, with the cursor in a time-out line and a sound reply arriving, the present plain branch leaves the colour to the editor, whereas the new code sets an empty `QTextCharFormat` on that reply and it appears in the normal colour.

For that reason I no longer split `Append` into an HTML and a plain branch. Both kinds are appended as plain text, and then the last block gets its format explicitly, with the foreground `kFaultColour` if it is marked. The red is the same value as in the span. Escaping is no longer needed, because no line is parsed as HTML. A small side effect is that a marked line keeps runs of spaces, which HTML would have collapsed.

The commands are `QAction` objects owned by the dialog and added to it, so the shortcuts work wherever the focus is in the window. They are built through one local lambda in the constructor and run through `Guarded`, like the buttons. New buttons would need a change to the form, and the class declaration can stay as it is because the helpers are free functions that take the editor.

The context menu makes the commands discoverable. I start from the editor's standard menu, so its usual items remain, and append a separator and the dialog's actions. The menu opens with `popup`, which returns at once, and not with `exec`, which would wait in a message loop of its own. `WA_DeleteOnClose` disposes of it afterwards.

When there is no marked entry, stepping leaves the cursor alone and beeps. Copying does the same, and it deliberately leaves the clipboard untouched, because replacing its content with an empty text would destroy something the user may still need. Both cases also cover an empty log, whose single block has never been given the fault state.

The existing tests compare `EntryCount()` and `Text()`, and neither should change, since each telegram is still one block with the same text. New tests should trigger the actions on a log that mixes marked and unmarked entries and check the order of the selected lines in both directions, including the way round. They should also append after selecting a marked last entry, then check that the selection still holds one line and that a following unmarked entry has no red foreground. Finally, copying with no marked entry should leave a known clipboard text in place.

@@ -2,18 +2,30 @@
  * Lists the telegrams on the line as text while the dialog is visible. Showing it hands the frame
  * layer a callback that holds this window; hiding or destroying it takes the callback back, so
  * that it cannot reach a window that is gone. Record decodes a frame and then either counts it as
- * skipped or passes a line to Append, which also refreshes the count. The buttons work on that
- * same text and counter.
+ * skipped or passes a line to Append, which also refreshes the count and notes in the line's block
+ * whether it is marked. The buttons work on that same text and counter; the actions in the menu of
+ * the text step between the marked entries and copy them, and go by that note.
  */
 #include "monitor.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <span>
+#include <utility>
 
 #include "application.h"
 #include "frametrace.h"
@@ -27,12 +39,92 @@
 const QString kSaveFilter = QStringLiteral("Textový soubor (*.txt)");
 const QString kSaveSuffix = QStringLiteral("txt");
 
+const QString kNextFault = QStringLiteral("Další chyba");
+const QString kPreviousFault = QStringLiteral("Předchozí chyba");
+const QString kCopyFaults = QStringLiteral("Kopírovat chyby");
+
+constexpr QColor kFaultColour(0xc0, 0x00, 0x00);
+
+// The user state of an entry's block. It goes with the block when the editor drops the oldest ones.
+constexpr int kPlainState = 0;
+constexpr int kFaultState = 1;
+
 char DecimalMark()
 {
     // The decoder takes a single char, so a mark outside ASCII, or one of several characters, is
     // replaced by a dot.
     const QString mark = QLocale().decimalPoint();
     return mark.size() == 1 && mark.at(0).unicode() < 0x80 ? mark.at(0).toLatin1() : '.';
+}
+
+bool IsFault(const QTextBlock& entry)
+{
+    return entry.userState() == kFaultState;
+}
+
+// The nearest marked entry in the given direction, going round at either end; an invalid block when
+// the log has none.
+QTextBlock FindFault(const QPlainTextEdit& log, bool forward)
+{
+    const QTextDocument& entries = *log.document();
+    const auto step = [&entries, forward](const QTextBlock& from) {
+        const QTextBlock beside = forward ? from.next() : from.previous();
+        if (beside.isValid())
+            return beside;
+        return forward ? entries.firstBlock() : entries.lastBlock();
+    };
+    const QTextCursor cursor = log.textCursor();
+    QTextBlock entry = cursor.block();
+    // An entry selected whole is the one shown last; any other at the cursor is tried first.
+    if (cursor.anchor() == entry.position() && cursor.atBlockEnd())
+        entry = step(entry);
+    for (int left = entries.blockCount(); left > 0; --left) {
+        if (IsFault(entry))
+            return entry;
+        entry = step(entry);
+    }
+    return QTextBlock();
+}
+
+void ShowFault(QPlainTextEdit& log, bool forward)
+{
+    const QTextBlock entry = FindFault(log, forward);
+    if (!entry.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    QTextCursor cursor(entry);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The next telegram is inserted where the last entry ends; the selection must not grow over it.
+    cursor.setKeepPositionOnInsert(true);
+    log.setTextCursor(cursor);
+    log.centerCursor();
+    // The cursor is at the end of the entry, and a long one would scroll its time out of sight.
+    log.horizontalScrollBar()->setValue(0);
+}
+
+void CopyFaults(const QPlainTextEdit& log)
+{
+    QStringList lines;
+    for (QTextBlock entry = log.document()->firstBlock(); entry.isValid(); entry = entry.next()) {
+        if (IsFault(entry))
+            lines.append(entry.text());
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (lines.isEmpty())
+        QApplication::beep();
+    else
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The editor's own menu with the given actions below it. It does not wait in a loop of its own.
+void ShowLogMenu(QPlainTextEdit& log, const QList<QAction*>& actions, const QPoint& position)
+{
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(log.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -46,12 +138,29 @@
     // Past this number of blocks the editor drops the oldest ones by itself, so the memory stays
     // bounded.
     ui.ed_zaznam->setMaximumBlockCount(kKeptEntries);
+    ui.ed_zaznam->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui.tl_pauza, &QPushButton::clicked, this, Guarded([this] { tl_pauzaClick(); }));
     connect(ui.tl_smazat, &QPushButton::clicked, this, Guarded([this] { tl_smazatClick(); }));
     connect(ui.tl_kopirovat, &QPushButton::clicked, this, Guarded([this] { tl_kopirovatClick(); }));
     connect(ui.tl_ulozit, &QPushButton::clicked, this, Guarded([this] { tl_ulozitClick(); }));
     connect(ui.tl_zavrit, &QPushButton::clicked, this, &QDialog::close);
+
+    // The actions belong to the dialog, so their keys work wherever the focus is in it.
+    const auto addLogAction = [this](const QString& text, const QKeySequence& key, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, Guarded(std::move(handler)));
+        addAction(action);
+    };
+    addLogAction(kNextFault, QKeySequence(Qt::Key_F3), [this] { ShowFault(*ui.ed_zaznam, true); });
+    addLogAction(kPreviousFault, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 [this] { ShowFault(*ui.ed_zaznam, false); });
+    addLogAction(kCopyFaults, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                 [this] { CopyFaults(*ui.ed_zaznam); });
+    connect(ui.ed_zaznam, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunGuarded([&] { ShowLogMenu(*ui.ed_zaznam, actions(), position); });
+    });
 }
 
 Tmonitor::~Tmonitor()
@@ -93,12 +202,17 @@
 
 void Tmonitor::Append(const QString& line, bool marked)
 {
-    // The line is escaped, so that a < in it shows as text and does not start a tag.
+    ui.ed_zaznam->appendPlainText(line);
+    // The editor gives a new line the format at its own cursor, which may be in a marked entry, so
+    // the format is set here for both kinds.
+    QTextCharFormat format;
     if (marked)
-        ui.ed_zaznam->appendHtml(
-            QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(line.toHtmlEscaped()));
-    else
-        ui.ed_zaznam->appendPlainText(line);
+        format.setForeground(kFaultColour);
+    QTextBlock entry = ui.ed_zaznam->document()->lastBlock();
+    QTextCursor written(entry);
+    written.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    written.setCharFormat(format);
+    entry.setUserState(marked ? kFaultState : kPlainState);
     ShowCount();
 }
 
